A 3D source that moves towards or away from the listener is heard at constant pitch. Velocities are accepted and stored for the sources and for the listener, as are the listener's Doppler and distance factors, but mixing leaves all of them out, so a passing vehicle sounds as if it were parked. 3D buffers should play higher as source and listener close in on each other and lower as they move apart, scaled by both factors. Extreme velocities must still give a usable playback rate. Buffers without relative motion, and those with 3D processing disabled, must sound as they do now.

The velocity set on a 3D buffer goes into `p.vVelocity` and has no effect on the sound. In `mixInto` the step through the source data is `(rate << 32) / outputRate`, where `rate` is `m_frequency` or the format's own rate. The 3D settings enter only through `gains3D`, and its results go into `left` and `right`. They change how loud a buffer is on each side, but not how fast its samples are read. A Doppler shift is a change of that speed, so this is where it is missing.

The data is already at hand. `m_3d.applied` carries the source's position and velocity, and `m_mixer->listener` carries the listener's, along with `flDopplerFactor` and `flDistanceFactor`. The record's own description says that the distance factor gives the metres in one unit of the program's coordinates and scales the velocities used for the Doppler effect. So the interface promises this behaviour, and only the mixing has to honour it.

I want one number per call, a ratio that multiplies the step. The classic formula for the heard frequency has the speed of sound plus the listener's speed towards the source on top, and the speed of sound plus the source's speed away from the listener underneath. If both speeds are expressed as fractions of the speed of sound, this becomes `(1 + approaching) / (1 + receding)`. The vector from the listener to the source serves both terms. A source moving along it recedes, and a listener moving along it approaches.

An alternative is to write a shifted value into `m_frequency`. I reject that, because the field holds what the caller chose, and 0 there means the format's own rate. Overwriting it would mix the caller's setting with a derived quantity, and repeated calls could build one shift on top of another. Scaling the local `step` leaves the setting alone and uses the interpolation that `mixInto` already has. Returning the ratio from `gains3D` is no better, since other code, including tests, calls that function with its present parameters.

Take a 22050 Hz buffer mixed at 44100 Hz, with the source at (10, 0, 0), a velocity of (-34.3, 0, 0) and a resting listener at the origin with both factors at 1. Today the step is 0x80000000, half a source frame per output frame, whatever the velocity is. With the speed of sound at 343 metres per second, `receding` becomes -0.1 and the ratio is 1 / 0.9, about 1.11. The step is then about 0.556 source frames, and the sound is higher. With the velocity turned to (34.3, 0, 0) the ratio is 1 / 1.1, about 0.91, and the step is about 0.455.

Now let the source rest at the same place while the listener moves at (34.3, 0, 0), towards it. `approaching` is 0.1, `receding` is 0 and the ratio is 1.1. That differs slightly from the 1.11 of the approaching source, which is correct, because sound travels through air at rest and the two cases are not symmetrical. If both move with the same velocity, the two terms are equal and the ratio is 1. A source moving sideways at (0, 0, 34.3) from (10, 0, 0) also gives 1, since only the part of the velocity along the connecting line counts.

The formula breaks down near the speed of sound, where the denominator reaches zero and then turns negative. The setter stores any velocity it is given, so this has to be handled in the mixing. I limit each fraction to one half in either direction, which keeps the ratio between 1/3 and 3. The limit also matters for odd floating-point values, because converting NaN or infinity to an unsigned integer is undefined behaviour in C++. With the limit as the first argument of `std::min`, a NaN fraction comes out as the limit, and the ratio stays finite.

When source and listener share the same point there is no direction between them, so the ratio is 1. I write this test as `!(distance > 0.0f)`, so that a NaN distance takes the same exit. Default settings have no velocity at all, so they give exactly 1 as well, and a program that never sets a velocity hears no difference.

In head-relative mode the position is already measured from the listener, and I read the velocity the same way. The listener's own velocity is then left out, otherwise a sound attached to a moving listener would drift in pitch. The ratio needs the same choice of relative position that `gains3D` makes at its beginning. I move that choice into a small helper used by both, so that loudness and pitch cannot come to disagree about where the source is. The arithmetic in `gains3D` stays the same.

For buffers without a shift the step has to remain exactly what it is. The integer division stays, and its result is multiplied as a `double`. A rate of 200000 Hz against an output of 100 Hz gives a step below 2^43, which a `double` holds exactly, so a ratio of 1 returns the same integer. The ratio is computed inside the existing condition on `DSBCAPS_CTRL3D` and `DS3DMODE_DISABLE`, so 2D buffers and disabled ones keep the initial value of 1.

One consequence is visible to callers. The step also moves the play cursor, so a shifted buffer consumes its data faster or slower, and a one-shot sound ends sooner or later. That is how a frequency change behaves too, and a streaming caller that follows the cursor should probably cope with it. Since `m_3d.applied` and the listener in force are used, a deferred velocity waits like a deferred position does.

The play cursor gives a test something firm to check. After 100 output frames in the approaching example, it should stand at frame 55 instead of 50. Further cases are the receding source, the moving listener, sideways motion, a Doppler factor of 0 and a distance factor other than 1. A source velocity far above the speed of sound should advance the cursor at twice or two thirds of the normal rate, and head-relative mode should ignore the listener's velocity. A buffer at rest should produce the same samples as before.

@@ -13,7 +13,8 @@
 // Implements DirectSound buffers in software, with the 3D buffer and listener objects that
 // QueryInterface hands out. A caller fills a secondary buffer through Lock and Unlock, Play puts
 // it on the mixer's playing list, and mixInto resamples it and adds it to the output with volume,
-// pan and 3D gains. The primary buffer carries no samples; it stands for the output format and the
+// pan and 3D gains, its pitch shifted while a 3D source or the listener moves. The primary buffer
+// carries no samples; it stands for the output format and the
 // listener. Buffer and listener state is guarded by the mixer's lock, which is not recursive, so
 // methods that take it must not be called with it held, while stopLocked, markLost and mixInto
 // need it held already.
@@ -28,6 +29,10 @@
     const DWORD frames = std::max<DWORD>(1, format.nSamplesPerSec * 15 / 1000);
     return frames * format.nBlockAlign;
 }
+
+// The factor by which relative motion of source and listener changes the playback rate; defined
+// with the other 3D calculations below.
+float dopplerRatio(const DS3DBUFFER& source, const DS3DLISTENER& listener);
 
 } // namespace
 
@@ -623,17 +628,22 @@
     } else if (m_pan < 0) {
         right *= gainOfAttenuation(m_pan);
     }
-    // The 3D gains multiply the volume and pan gains. They are computed once per call, so a moved
-    // source or listener takes effect at the next call.
+    // The 3D gains multiply the volume and pan gains, and the Doppler ratio multiplies the playback
+    // rate. They are computed once per call, so a moved source or listener, or a new velocity,
+    // takes effect at the next call.
+    float doppler = 1.0f;
     if ((m_flags & DSBCAPS_CTRL3D) && m_3d.applied.dwMode != DS3DMODE_DISABLE) {
         float left3D, right3D;
         gains3D(m_3d.applied, m_mixer->listener, m_flags, &left3D, &right3D);
         left *= left3D;
         right *= right3D;
+        doppler = dopplerRatio(m_3d.applied, m_mixer->listener);
     }
     const uint64_t rate = m_frequency ? m_frequency : m_format.nSamplesPerSec;
-    // Step per output frame in 32.32 fixed point.
-    const uint64_t step = (rate << 32) / static_cast<uint64_t>(outputRate);
+    // Step per output frame in 32.32 fixed point. A double holds the unshifted step exactly, so a
+    // Doppler ratio of 1 leaves it as it is.
+    const uint64_t unshifted = (rate << 32) / static_cast<uint64_t>(outputRate);
+    const uint64_t step = static_cast<uint64_t>(static_cast<double>(unshifted) * doppler);
     for (size_t i = 0; i < count; ++i) {
         float l = frameValue(m_frame, 0);
         float r = frameValue(m_frame, 1);
@@ -725,6 +735,49 @@
     return std::sqrt(dot(v, v));
 }
 
+// In metres per second, for air at about 20 degrees Celsius.
+constexpr float SPEED_OF_SOUND = 343.0f;
+// The largest part of the speed of sound that one velocity may contribute to the Doppler shift. It
+// keeps the ratio between 0.5 / 1.5 and 1.5 / 0.5, far from the division by zero at full speed.
+constexpr float MAX_SOUND_SPEED_SHARE = 0.5f;
+
+// The vector from the listener to the source. A head-relative position is already measured from
+// the listener, so nothing is subtracted.
+D3DVECTOR positionFromListener(const DS3DBUFFER& source, const DS3DLISTENER& listener) {
+    if (source.dwMode == DS3DMODE_HEADRELATIVE) {
+        return source.vPosition;
+    }
+    return {source.vPosition.x - listener.vPosition.x, source.vPosition.y - listener.vPosition.y,
+            source.vPosition.z - listener.vPosition.z};
+}
+
+// Turns a speed in the program's units into a limited fraction of the speed of sound. A NaN comes
+// out as the limit, because std::min returns its first argument then.
+float soundSpeedShare(float speed, const DS3DLISTENER& listener) {
+    const float share =
+        speed * listener.flDistanceFactor * listener.flDopplerFactor / SPEED_OF_SOUND;
+    return std::max(-MAX_SOUND_SPEED_SHARE, std::min(MAX_SOUND_SPEED_SHARE, share));
+}
+
+// Above 1 while source and listener approach each other, below 1 while they move apart. A source
+// coming straight on at 34.3 m/s gives 1 / (1 - 0.1), about 1.11.
+float dopplerRatio(const DS3DBUFFER& source, const DS3DLISTENER& listener) {
+    const D3DVECTOR relative = positionFromListener(source, listener);
+    const float distance = length(relative);
+    // At the same point there is no direction to move along.
+    if (!(distance > 0.0f)) {
+        return 1.0f;
+    }
+    // Along the vector to the source, the source moves away and the listener moves closer. A
+    // head-relative velocity is measured from the listener, whose own motion then does not count.
+    const float receding = soundSpeedShare(dot(source.vVelocity, relative) / distance, listener);
+    float approaching = 0.0f;
+    if (source.dwMode != DS3DMODE_HEADRELATIVE) {
+        approaching = soundSpeedShare(dot(listener.vVelocity, relative) / distance, listener);
+    }
+    return (1.0f + approaching) / (1.0f + receding);
+}
+
 } // namespace
 
 // Distance attenuation by the rolloff law (full level inside the minimum distance, no further
@@ -732,12 +785,7 @@
 // (a centred source keeps both sides at full level, as the 2D pan does).
 void gains3D(const DS3DBUFFER& source, const DS3DLISTENER& listener, DWORD bufferFlags, float* left,
              float* right) {
-    D3DVECTOR relative = source.vPosition;
-    // A head-relative position is already measured from the listener, so nothing is subtracted.
-    if (source.dwMode != DS3DMODE_HEADRELATIVE) {
-        relative = {relative.x - listener.vPosition.x, relative.y - listener.vPosition.y,
-                    relative.z - listener.vPosition.z};
-    }
+    const D3DVECTOR relative = positionFromListener(source, listener);
     float distance = length(relative);
     float gain = 1.0f;
     if (distance > source.flMaxDistance && (bufferFlags & DSBCAPS_MUTE3DATMAXDISTANCE)) {
@@ -1042,6 +1090,8 @@
         return DS_OK;
     });
 }
+// In the program's units per second, measured from the listener in head-relative mode. It shifts
+// the pitch in mixInto and does not move the source; the caller still sets each new position.
 HRESULT Sound3DBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
     return change(apply, [&](DS3DBUFFER& p) {
         p.vVelocity = {x, y, z};
